When a script is paused, the debugger lets the user open tables, but a Lua function or a coroutine held in a variable is a dead end: only its one-line value is shown. Scripts keep much of their state in closures and in waiting coroutines, so that state cannot be inspected. A Lua function should open to the variables it captured. A coroutine that is suspended, or that died of an error, should open to its state and its frames, and each Lua frame to its locals and captured variables. Frames of the pause and watch expressions must keep working as they do.

The debugger reaches a value's contents through a handle. describe() gives out that handle when holds is true, and entries() later produces the rows. In entries(), the metatable comes first, and then `if (!lua_istable(L, value))` returns. So a function or a coroutine has nothing to list beyond a possible metatable, and describe() probably leaves its children at 0 in the ordinary case.

That is a real gap for scripts written in Lua's usual style. A counter, a timer or an object built from closures keeps its data in upvalues, and a cooperative task keeps its data in the locals of a suspended coroutine. The frames of the pause cover the threads that resumed each other, but a coroutine waiting in a variable is not one of them, so its locals are out of reach.

Most of the machinery already exists. upvalues() knows how to walk a function's upvalues and leave out an `_ENV` that is the global table. Handle::Locals and Handle::Upvalues need only a place, which is a thread and a level. What I need is to let entries() use these for a function value and for the stack of another coroutine.

The header stays as it is, so I add no Handle kind and no member function. A Value handle is enough, because entries() can look at the type of the kept value. The shared parts become free functions in the anonymous namespace. The upvalue walk becomes a template, eachUpvalue(), that takes a callback, since describe() is private and only a member's lambda can call it.

eachUpvalue() serves three purposes: the Upvalues scope of a frame, the rows of a function value, and the question whether a function has anything to show. Using one walk for all three means a handle is given out exactly when there is a row behind it. A function whose only upvalue is the global `_ENV` therefore stays closed, which avoids an expander that opens to nothing on every simple function.

C functions stay closed as well, unless they have a metatable. Their upvalues have no names, and for the runner's own functions they are probably internals that mean nothing to the script's author. eachUpvalue() returns at once for them and for anything that is not a function, so its callers need no type checks of their own.

For coroutines I have to decide which ones open. lua_status() returns LUA_YIELD for one that waits in a yield and an error code for one that died of an error; both can still have frames. A thread that is running, or that has resumed another, has LUA_OK. Its frames belong to the pause, so I leave it out. A coroutine that has not started or has returned also has LUA_OK and has no frames to list.

The list of frames should follow the rule that the constructor already applies: a C frame is skipped when it has no name or when no frame has been shown yet. For a suspended coroutine this hides the yield function at the top. I move that condition into isShown() and the choice of a name into frameTitle(), so that both lists name a function in the same way. For the constructor the results do not change, because the condition is only negated and the order of the name lookups is the same.

Take `local step = 0` and a local function `tick` that increments it, and pause where `tick` is a local. With the present lines, its row shows the function's text and, as far as I can tell, children 0. With the new lines describe() finds the upvalue `step` and gives a handle, and children() on that handle returns one row, `step`, with the value 0 before the first call.

Now take a global function `worker` in game.lua with `local hp = 3` that yields at line 5, and a variable holding its suspended coroutine. Today entries() has no branch for it. Afterwards the first row is "(状态)" with "已挂起", and the next is "#0 worker" with the value "game.lua:5". Its handle leads to the locals, so `hp` is there with the value 3. If `worker` captured anything, a row "#0 worker (上值)" follows. A coroutine that died of an error says "已出错" instead.

Recursion can make a coroutine's stack deep, so the frames are paged like table entries, with kPage of them and then the row from more(). With 250 shown frames, the first page lists #0 to #199 and says that 50 are left, and the second page lists #200 to #249. I also stop counting at kMaxFrames, because lua_getstack() walks from the top for each level and counting a runaway recursion to its end would be slow. Frames beyond that are dropped silently, which is also how the constructor treats its own limit.

Opening a coroutine appends to places, and this has one consequence that must not be missed. Until now an index into places was also an index into frameList, and evaluate() checks its frame argument against places.size(). With extra places at the end, an index past the shown frames would be accepted and would read a coroutine's frame. evaluate() must therefore check against frameList.size(), so that such an index still gives a watch that sees only globals. The comment in the constructor has to say that places can go on further.

Lifetimes look safe. The coroutine is stored in the table of kept values when it is described, so the lua_State pointer in a Place stays valid as long as this object does. If a watch expression resumes the coroutine in between, its levels can change. lua_getstack() then fails for a level that is gone, and entries() checks the status again before it lists anything. Each value read from the other thread is moved to L at once, so the coroutine's own stack is left as it was.

Tests should pin down a closure with one captured variable, a function that uses only globals and has children 0, and a C function that also has 0. For coroutines they should cover one that is suspended, one that died of an error and one that has not started, including the locals and upvalues behind a frame row. A failed recursion of more than 200 frames checks the paging. Finally, after a coroutine has been opened, evaluate() with an index equal to frames().size() should still see only globals.

@@ -2,7 +2,8 @@
  * Captures a paused Lua state for a debugger and answers later questions about it. The constructor
  * walks the given threads' stacks, keeping each shown frame's thread and level and giving Lua
  * frames handles for their locals and upvalues; handle 1 is the added globals. children() expands
- * a handle, and describe() stores each value with children in a registry table so later calls
+ * a handle (a Lua function to its upvalues, a suspended or failed coroutine to its frames), and
+ * describe() stores each value with children in a registry table so later calls
  * reach it by number. evaluate() runs a watch expression on a fresh coroutine whose _ENV reads a
  * frame's locals, upvalues, then globals. noteStartingGlobals() must run before the project loads
  * for the globals list to omit the earlier ones.
@@ -36,6 +37,12 @@
         lua_xmove(from, L, 1);
 }
 
+// The script's path for a chunk loaded from a file, Lua's short form of the source otherwise.
+QString sourceName(const lua_Debug &frame)
+{
+    return QString::fromUtf8(frame.source[0] == '@' ? frame.source + 1 : frame.short_src);
+}
+
 QString functionName(const lua_Debug &frame)
 {
     if (frame.name)
@@ -43,11 +50,10 @@
     // A main chunk is named after its file, a C function [C], and an unnamed Lua function after
     // where it was defined, e.g. game.lua:12.
     if (frame.what[0] == 'm')
-        return QString::fromUtf8(frame.source[0] == '@' ? frame.source + 1 : frame.short_src);
+        return sourceName(frame);
     if (frame.what[0] == 'C')
         return QStringLiteral("[C]");
-    return QStringLiteral("%1:%2").arg(QString::fromUtf8(frame.source[0] == '@' ? frame.source + 1 : frame.short_src))
-        .arg(frame.linedefined);
+    return QStringLiteral("%1:%2").arg(sourceName(frame)).arg(frame.linedefined);
 }
 
 // A function called from C (the runner calls main and createUI, pcall calls what it is given)
@@ -77,6 +83,87 @@
     // Pops the global table and the function.
     lua_pop(L, 2);
     return name;
+}
+
+// What a list of frames calls a frame. A Lua function with no name from its caller is looked for
+// among the globals before a name is made up from its source.
+QString frameTitle(lua_State *L, lua_State *thread, lua_Debug &frame)
+{
+    QString title;
+    if (!frame.name && frame.what[0] == 'L')
+        title = globalHolding(L, thread, frame);
+    return title.isEmpty() ? functionName(frame) : title;
+}
+
+// Whether a list of frames shows this one: a C function only when it has a name and is not the
+// first of the list.
+bool isShown(const lua_Debug &frame, bool first)
+{
+    return frame.what[0] != 'C' || (frame.name && !first);
+}
+
+// Calls visit(name) for each upvalue of the Lua function at index of L, the value on top of L,
+// until visit returns false. Does nothing for C functions, whose upvalues have no names, and for
+// other values.
+template <typename Visit>
+void eachUpvalue(lua_State *L, int index, Visit visit)
+{
+    if (!lua_isfunction(L, index) || lua_iscfunction(L, index))
+        return;
+    const int function = lua_absindex(L, index);
+    // The global table stays below the values, to compare _ENV with.
+    lua_pushglobaltable(L);
+    const int globals = lua_gettop(L);
+    bool more = true;
+    for (int n = 1; more; ++n) {
+        const char *name = lua_getupvalue(L, function, n);
+        if (!name)
+            break;
+        // _ENV is the global table, shown as globals
+        if (!(std::strcmp(name, "_ENV") == 0 && lua_rawequal(L, -1, globals)))
+            more = visit(name);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+}
+
+bool hasUpvalues(lua_State *L, int index)
+{
+    bool found = false;
+    eachUpvalue(L, index, [&found](const char *) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// The same for the function that runs in a frame of another thread.
+bool frameHasUpvalues(lua_State *L, lua_State *thread, lua_Debug &frame)
+{
+    if (!lua_checkstack(thread, 1))
+        return false;
+    lua_getinfo(thread, "f", &frame);
+    moveTo(thread, L);
+    const bool found = hasUpvalues(L, -1);
+    lua_pop(L, 1);
+    return found;
+}
+
+// The coroutine at index of L if it waits in a yield or died of an error and still has a Lua
+// frame; null for anything else. Threads that run or have resumed another have status LUA_OK:
+// their frames are those of the pause.
+lua_State *parkedCoroutine(lua_State *L, int index)
+{
+    lua_State *thread = lua_tothread(L, index);
+    if (!thread || lua_status(thread) == LUA_OK)
+        return nullptr;
+    lua_Debug frame;
+    for (int level = 0; lua_getstack(thread, level, &frame); ++level) {
+        lua_getinfo(thread, "S", &frame);
+        if (frame.what[0] != 'C')
+            return thread;
+    }
+    return nullptr;
 }
 
 // The watch's _ENV, empty itself: the frame's names (upvalue 1) read as the frame has them
@@ -134,21 +221,17 @@
             lua_getinfo(thread, "Sln", &frame);
             // The pause is shown in the script's own code, not in the function that raised or
             // waits; and the runner's function that starts the script is none of its business.
-            if (frame.what[0] == 'C' && (!frame.name || frameList.isEmpty()))
+            if (!isShown(frame, frameList.isEmpty()))
                 continue;
             DebugFrame shown;
-            // A Lua function with no name from its caller is looked for among the globals before a
-            // name is made up from its source.
-            if (!frame.name && frame.what[0] == 'L')
-                shown.function = globalHolding(L, thread, frame);
-            if (shown.function.isEmpty())
-                shown.function = functionName(frame);
+            shown.function = frameTitle(L, thread, frame);
             if (frame.source[0] == '@')
                 shown.script = QString::fromUtf8(frame.source + 1);
             // currentline is -1 when unknown, as for C functions, and is shown as 0.
             shown.line = qMax(frame.currentline, 0);
-            // places and frameList grow together, so a frame's index in frameList is also its
-            // place and the frame number evaluate() takes.
+            // places and frameList grow together here, so a frame's index in frameList is also its
+            // place and the frame number evaluate() takes. entries() later appends the places of
+            // expanded coroutines after them, which have no frame number.
             places.append({thread, level});
             // C frames keep handle 0 for locals and upvalues: nothing to expand.
             if (frame.what[0] != 'C') {
@@ -236,6 +319,10 @@
             holds = true;
         }
     }
+    // A Lua function can be expanded to its upvalues, a suspended or failed coroutine to its
+    // frames.
+    if (!holds)
+        holds = hasUpvalues(L, index) || parkedCoroutine(L, index);
     if (holds) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, kept);
         lua_pushvalue(L, index);
@@ -285,19 +372,11 @@
         return;
     lua_getinfo(at.thread, "f", &frame);
     moveTo(at.thread, L);
-    // Upvalues are read from the function's copy on L; the global table is pushed just above it,
-    // at function + 1, to compare _ENV with.
-    const int function = lua_gettop(L);
-    lua_pushglobaltable(L);
-    for (int n = 1;; ++n) {
-        const char *name = lua_getupvalue(L, function, n);
-        if (!name)
-            break;
-        // _ENV is the global table, shown as globals
-        if (!(std::strcmp(name, "_ENV") == 0 && lua_rawequal(L, -1, function + 1)))
-            list->append(describe(QString::fromUtf8(name), -1));
-        lua_pop(L, 1);
-    }
+    // Upvalues are read from the function's copy on L.
+    eachUpvalue(L, -1, [&](const char *name) {
+        list->append(describe(QString::fromUtf8(name), -1));
+        return true;
+    });
 }
 
 void PausedScript::addedGlobals(int start, QVector<DebugVariable> *list)
@@ -355,6 +434,47 @@
         list->append(describe(QStringLiteral("(元表)"), -1));
         lua_pop(L, 1);
     }
+    // Only a Lua function has any of these.
+    eachUpvalue(L, value, [&](const char *name) {
+        list->append(describe(QString::fromUtf8(name), -1));
+        return true;
+    });
+    if (lua_State *thread = parkedCoroutine(L, value)) {
+        if (handle.start == 0) {
+            const QString state = lua_status(thread) == LUA_YIELD ? QStringLiteral("已挂起")
+                                                                  : QStringLiteral("已出错");
+            list->append(DebugVariable{QStringLiteral("(状态)"), state, QString(), 0});
+        }
+        int shown = 0;
+        lua_Debug frame;
+        // Each page walks the frames from the top, at most kMaxFrames of them, to count them.
+        for (int level = 0; shown < kMaxFrames && lua_getstack(thread, level, &frame); ++level) {
+            lua_getinfo(thread, "Sln", &frame);
+            // The yield the coroutine waits in is left out, as the pause leaves out its own.
+            if (!isShown(frame, shown == 0))
+                continue;
+            if (shown >= handle.start && shown < handle.start + kPage) {
+                const QString name = QStringLiteral("#%1 %2").arg(shown).arg(frameTitle(L, thread, frame));
+                if (frame.what[0] == 'C') {
+                    list->append(DebugVariable{name, QStringLiteral("[C]"), QString(), 0});
+                } else {
+                    const QString line = QStringLiteral("%1:%2").arg(sourceName(frame))
+                                             .arg(qMax(frame.currentline, 0));
+                    // The coroutine is among the kept values, so its place stays good.
+                    places.append({thread, level});
+                    list->append(DebugVariable{name, line, QString(),
+                                               addHandle({Handle::Locals, places.size() - 1})});
+                    if (frameHasUpvalues(L, thread, frame))
+                        list->append(DebugVariable{name + QStringLiteral(" (上值)"), QString(), QString(),
+                                                   addHandle({Handle::Upvalues, places.size() - 1})});
+                }
+            }
+            ++shown;
+        }
+        if (shown > handle.start + kPage)
+            list->append(more(shown - handle.start - kPage, {Handle::Value, 0, handle.value, handle.start + kPage}));
+        return;
+    }
     if (!lua_istable(L, value))
         return;
     int index = 0;
@@ -395,7 +515,8 @@
     lua_Debug paused;
     // With no valid frame, or its level gone, the names stay empty and the watch reads only
     // globals.
-    if (frame >= 0 && frame < places.size() && lua_getstack(places[frame].thread, places[frame].level, &paused)
+    // Only the frames shown count: the places after theirs belong to expanded coroutines.
+    if (frame >= 0 && frame < frameList.size() && lua_getstack(places[frame].thread, places[frame].level, &paused)
         && lua_checkstack(places[frame].thread, 1)) {
         lua_State *thread = places[frame].thread;
         lua_getinfo(thread, "f", &paused);
